The scroll tests rest the mouse only in the right margin, and they press Up and Down only on an image with nothing hidden above or below. A mix-up of the left, top and bottom margins, or of the vertical arrow keys, would therefore go unnoticed. Please add coverage for an image that is partly hidden on all four sides. It should check the zone reported for each margin, the direction and distance of the scroll started from the left, top and bottom margins, and the movement caused by Up and Down.

The scroll tests mostly start from an image that is 3000 pixels wide and 100 high. `RestingInTheRightMarginScrollsAfterTheWait` does so, and it rests the mouse 10 pixels inside the right edge. The fixture opens a 900 by 700 window, so an image 100 pixels high has nothing hidden above or below, and only the horizontal direction can scroll. That suits the right margin, but it gives the top and bottom margins nothing to do.

The need follows from the contract of `HitZone`, which promises 1 to 4 for the left, right, top and bottom margins where the image goes on beyond that edge. `ScrollDirection` names the way the image moves, not the way the view moves, so every margin maps to the opposite-sounding direction: the left margin means `sdRight` and the top margin means `sdDown`. Such a mapping is easy to swap by accident. A check of the right margin alone does not catch a swap between top and bottom.

I want one starting position that serves all of these checks, so I put it in the fixture as `StartInTheMiddle`. It opens a 3000 by 2000 image with automatic scrolling off and pans it by -200 on both axes. If the image opens at its top-left corner, 200 pixels are then hidden on the left and at the top, and far more remain on the right and at the bottom. If it opens centred, the pan still leaves every side partly hidden, so the helper does not depend on the opening alignment.

For the zones I add a separate test next to the one for the wide image. It asks for a point 10 pixels inside each edge, halfway along that edge, and expects 1, 2, 3 and 4, then 0 at the centre. Ten pixels is well inside the margin of 15, so this test is about which margin is hit and not about its exact width. I leave out the corners, because the answer where two hidden sides meet depends on the order of the checks inside `HitZone`, which I would have to confirm first.

For the scrolling itself I use a small table of the left, top and bottom margins, since the right one already has its own test. Each row holds the resting point, the expected direction and the image's move in one tick. A parameterised suite would also work, but these three cases share the same window and opening. A loop keeps them short, and it also shows that one scroll can follow another in the same window. The mouse returns to the centre after each case, so the scroller must stop before the next margin starts it again.

Two inputs show what this pins down. With the mouse at `v.Top + 10`, the direction must be `sdDown`, and one tick must take an image top of -200, relative to the view, to -192 while its left edge stays where it is. With the mouse at `v.Bottom - 10`, the direction must be `sdUp`, and one tick takes the same top from -200 to -208. On the 100-pixel-high image of the right-margin test neither point would start a scroll. The 8 pixels come from the `fluidite=2` setting that `StartOn` writes.

The waits deserve a check of their own. Each margin has its own 700 ms wait on the test clock, and moving back to the centre should not wait at all. After the loop the recorded waits must therefore be three values of 700. A missing wait or an extra one fails there, even if the directions are right.

The arrow keys get the same treatment on the vertical axis. From the middle position, Down must lower `Image().Top` by 8, because the view moves down and the image moves up, and Up must bring it back to its first value. Checking both keys from a position with room on each side rules out a pass that comes merely from the image being unable to move. The program itself needs no change, since the new checks follow from the behaviour its headers already describe.

@@ -28,6 +28,11 @@
         return QPoint((v.Left + v.Right) / 2, (v.Top + v.Bottom) / 2);
     }
     void Key(int key) { QTest::keyClick(m_form->centralWidget(), Qt::Key(key)); }
+    // An image larger than the view both ways, panned so that part of it is hidden on every side.
+    void StartInTheMiddle() {
+        StartOn(3000, 2000, {"bsa=0"});
+        m_form->PanBy(-200, -200);
+    }
 };
 
 TEST_F(ScrollTest, HitZonesOfAWideImageShownFromItsLeftEdge) {
@@ -56,6 +61,17 @@
         EXPECT_EQ(m_form->HitZone(c.x, c.y), c.zone) << c.x << "," << c.y;
 }
 
+TEST_F(ScrollTest, HitZonesOfAnImageHiddenOnEverySide) {
+    StartInTheMiddle();
+    const TRect v = View();
+    const QPoint c = Centre();
+    EXPECT_EQ(m_form->HitZone(v.Left + 10, c.y()), 1);
+    EXPECT_EQ(m_form->HitZone(v.Right - 10, c.y()), 2);
+    EXPECT_EQ(m_form->HitZone(c.x(), v.Top + 10), 3);
+    EXPECT_EQ(m_form->HitZone(c.x(), v.Bottom - 10), 4);
+    EXPECT_EQ(m_form->HitZone(c.x(), c.y()), 0);
+}
+
 TEST_F(ScrollTest, RestingInTheRightMarginScrollsAfterTheWait) {
     StartOn(3000, 100, {"bsa=0"});
     // Resting in the margin waits 700 ms on the test clock, then starts the scroller moving the
@@ -74,6 +90,35 @@
     EXPECT_FALSE(m_form->Zoom().Active());
     EXPECT_FALSE(m_form->MouseScrollArmed());
     EXPECT_EQ(m_form->centralWidget()->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(ScrollTest, TheOtherMarginsBringInWhatTheirSideHides) {
+    StartInTheMiddle();
+    const TRect v = View();
+    const QPoint c = Centre();
+    struct TCase {
+        QPoint rest;
+        ScrollDirection direction;
+        int dx, dy; // the image's move in one tick
+    };
+    const TCase cases[] = {
+        {QPoint(v.Left + 10, c.y()), sdRight, 8, 0},
+        {QPoint(c.x(), v.Top + 10), sdDown, 0, 8},
+        {QPoint(c.x(), v.Bottom - 10), sdUp, 0, -8},
+    };
+    for (const TCase& t : cases) {
+        m_form->MouseMoveAt(t.rest, false);
+        ASSERT_TRUE(m_form->Zoom().Active()) << int(t.direction);
+        EXPECT_EQ(m_form->Zoom().Direction(), t.direction);
+        const TRect before = Image();
+        m_scroll->onTick();
+        EXPECT_EQ(Image().Left, before.Left + t.dx);
+        EXPECT_EQ(Image().Top, before.Top + t.dy);
+        // Back to the middle, so that the next margin starts a scroll of its own.
+        m_form->MouseMoveAt(c, false);
+        EXPECT_FALSE(m_form->Zoom().Active());
+    }
+    EXPECT_EQ(m_clock->waits, std::vector<int>(3, 700));
 }
 
 TEST_F(ScrollTest, LeavingTheMarginDuringTheWaitStartsNothing) {
@@ -144,6 +189,15 @@
     EXPECT_EQ(Image().Right, View().Right);
 }
 
+TEST_F(ScrollTest, UpAndDownKeysMoveTheViewOverAHiddenPart) {
+    StartInTheMiddle();
+    const int top = Image().Top;
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Image().Top, top - 8);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Image().Top, top);
+}
+
 struct TAutoCase {
     const char* name;
     int w, h;
